Comparing two states of a registration loses or distorts some differences. A table held only by the earlier state is skipped, and so is a field that only the earlier layout has, although values missing from the earlier state are reported. When several rows of a table share one identifier, two equal states can show changes that nobody made. Report the values of such tables and fields against empty ones, after the items the later state provides, and match rows sharing an identifier one to one, unchanged rows first. Users rely on this list to judge what they would lose.

The comparison is driven by the later state. The outer loop in compare walks the tables of after, looks up the table of the same name in before, and then walks the fields of the later layout. Whatever exists only on the earlier side is therefore never visited, unless it is a row of a table that both states hold.

That asymmetry contradicts what the header promises: a row present on one side only shows each of its values against an empty one. If a table is missing from before, then stays null, the rows pair with -1 and their values appear against empty text. If the same table is missing from after instead, the loop has no iteration for it and its values disappear without a trace.

Fields behave the same way one level down. A field that only the later layout has is looked up in the earlier one, fieldIndex gives -1, and the value is compared with an empty one. A field that only the earlier layout has is not part of the inner loop at all. Drafts carry their own layout for each table, so two states with different field lists are possible input.

The third problem is in pairRows. It puts the earlier rows into a QHash from key to a single row number, so a second row with the same key overwrites the first. On the later side, the first row with that key takes the stored number and removes the key, which leaves the next row with no partner. Identifiers that are blank, or absent from a layout, probably make this most likely, because all such rows then share one key.

An example shows the effect. Suppose both states hold two NT_TBL_COMPANY rows with REC_ID 1, and one field reads A in the first row and B in the second. The hash keeps only row 1 for the key. Later row 0 is paired with earlier row 1 and gives a change from B to A, while later row 1 has no partner and gives a change from nothing to B. Earlier row 0 is not examined at all, so two identical states produce two false items for that field.

With the new pairing the key 1 holds the earlier rows 0 and 1. Later row 0 finds earlier row 0 with the same values, later row 1 finds earlier row 1, and no item results. If the later state keeps only the row with B, that row is matched with earlier row 1, and earlier row 0 is left over. The result is one item for the field, from A to empty, which is what really happened.

I considered pairing rows with a shared key simply in their order, which takes fewer lines. It handles the case of two equal states, but it fails as soon as the first of two such rows is deleted: A would be paired with B, and B would then be reported as gone. So I pair in two passes. The first pass matches rows whose compared values are all equal, and the second gives the remaining later rows the remaining earlier ones in order.

Where keys are unique on both sides, the two passes give the same pairs as today. An unchanged row finds its only candidate in the first pass, and a changed row takes it in the second. The order of the pairs also stays: the rows of after first, then the leftover earlier rows sorted by row number. The one shift outside repeated earlier keys occurs when the later side repeats a key that the earlier side has once. The unchanged row now gets the partner, even if it is not the first.

To judge whether two rows are equal, pairRows has to know which fields count. That decision currently sits inside the inner loop of compare, which skips lookup fields, the fields that tie rows together and the identifiers. I move it into comparedFields, which returns each field's name with its index in both layouts. The pairing and the reporting then use one list and cannot disagree about what a difference is, and the index of a field is found once per table instead of once per row.

comparedFields lists the fields of after in their order and then appends those that only before has, with -1 as the later index. The text function is already called with a row of -1 and with a field index of -1 in the present loop, so it copes with both, and I need no separate branch for a missing side. A field that the later layout declares as a lookup stays excluded even if the earlier layout stores it, because the second loop takes only names that after does not have.

For tables I add pairTables, which gives a missing side the table's name with no fields and no rows. This removes the null pointer from pairRows and from the choice of shownRows. The alternative is a second loop in compare for the tables found only before, but it would repeat the caption, the record identifier and the value handling. Copying a TableRows is cheap here, since its members are implicitly shared Qt containers and strings.

The second example is a one-row table that only before holds, with a single compared field reading X. Today the result contains nothing for it. With the new lines the table is paired with an empty one, the row is paired with -1, and the field gives an item with X before and an empty text after. Such tables follow the tables of after, so the documented order of the existing items holds.

Callers can notice that a later state with fewer tables now yields more items. In particular, comparing against an empty list reports the earlier values instead of returning nothing. That follows from the header's rule, and a draft is described as holding the rows of every registration table, so normal use probably does not change. It still has to be checked that no caller passes a partial list on purpose. Rows that share an identifier also keep sharing the same bracketed identifier in their captions, and I leave that as it is.

A test should pin down that equal states with repeated identifiers give no items, also when the repeated rows swap places. It should delete the first of two rows with one key and expect only that row's values as lost. Two more cases should cover a table held only by before and a field present only in its layout, checking both the values and their position after the other items. A lookup field that only the earlier layout has should stay out of the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace changeditems {
 
@@ -51,6 +52,36 @@
     return -1;
 }
 
+// A field whose values are compared, with its index in the layout of either side; -1 in a layout
+// without it.
+struct ComparedField
+{
+    QString name;
+    int before = -1;
+    int after = -1;
+};
+
+// The compared fields of a table in the order of `after`, then those only the layout of `before`
+// has. Looked-up fields, the fields that tie the rows together and the identifiers are left out.
+QList<ComparedField> comparedFields(const store::TableRows& before, const store::TableRows& after, const QStringList& identifiers)
+{
+    const auto isCompared = [&](const store::FieldDef& field) {
+        return field.isStored() && !tiesRows(after.table, field.name) && !identifiers.contains(field.name);
+    };
+    QList<ComparedField> fields;
+    for (int f = 0; f < after.fields.size(); ++f) {
+        const store::FieldDef& field = after.fields.at(f);
+        if (isCompared(field))
+            fields.append({field.name, fieldIndex(before, field.name), f});
+    }
+    for (int f = 0; f < before.fields.size(); ++f) {
+        const store::FieldDef& field = before.fields.at(f);
+        if (isCompared(field) && fieldIndex(after, field.name) < 0)
+            fields.append({field.name, f, -1});
+    }
+    return fields;
+}
+
 QString keyOf(const store::TableRows& rows, int row, const QStringList& fields)
 {
     QStringList parts;
@@ -59,32 +90,72 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// The rows of both sides paired by their identifiers (one pair for a table of one row), in the
-// order of `after`, then those found only before.
-QList<std::pair<int, int>> pairRows(const store::TableRows* before, const store::TableRows& after, const QStringList& fields)
+// The rows of both sides paired by their identifiers `fields` (one pair for a table of one row),
+// in the order of `after`, then those found only before. Of several rows with the same
+// identifiers, those equal in the `compared` fields are paired first, the others in their order.
+QList<std::pair<int, int>> pairRows(const store::TableRows& before, const store::TableRows& after, const QStringList& fields,
+                                    const QList<ComparedField>& compared)
 {
     QList<std::pair<int, int>> pairs;
-    const int beforeCount = before ? int(before->rows.size()) : 0;
+    const int beforeCount = int(before.rows.size());
     if (fields.isEmpty()) {
         for (int row = 0; row < std::max(beforeCount, int(after.rows.size())); ++row)
             pairs.append({row < beforeCount ? row : -1, row < after.rows.size() ? row : -1});
         return pairs;
     }
-    QHash<QString, int> beforeRows;
+    QHash<QString, QList<int>> unpaired; // the rows of `before` still without a partner, by key
     for (int row = 0; row < beforeCount; ++row)
-        beforeRows.insert(keyOf(*before, row, fields), row);
+        unpaired[keyOf(before, row, fields)].append(row);
+    const auto sameValues = [&](int beforeRow, int afterRow) {
+        return std::all_of(compared.cbegin(), compared.cend(), [&](const ComparedField& field) {
+            return text(before, beforeRow, field.before) == text(after, afterRow, field.after);
+        });
+    };
+    QVector<int> partners(after.rows.size(), -1);
     for (int row = 0; row < after.rows.size(); ++row) {
-        const QString key = keyOf(after, row, fields);
-        pairs.append({beforeRows.value(key, -1), row});
-        beforeRows.remove(key);
-    }
-    QList<int> onlyBefore = beforeRows.values();
+        QList<int>& candidates = unpaired[keyOf(after, row, fields)];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](int candidate) { return sameValues(candidate, row); });
+        if (same != candidates.end()) {
+            partners[row] = *same;
+            candidates.erase(same);
+        }
+    }
+    for (int row = 0; row < after.rows.size(); ++row) {
+        QList<int>& candidates = unpaired[keyOf(after, row, fields)];
+        if (partners.at(row) < 0 && !candidates.isEmpty())
+            partners[row] = candidates.takeFirst();
+        pairs.append({partners.at(row), row});
+    }
+    QList<int> onlyBefore;
+    for (const QList<int>& rows : std::as_const(unpaired))
+        onlyBefore += rows;
     std::sort(onlyBefore.begin(), onlyBefore.end());
     for (int row : onlyBefore)
         pairs.append({row, -1});
     return pairs;
 }
 
+
+// The tables of both states paired by name, in the order of `after`, then those found only
+// before. The side that lacks a table gets it without fields and rows.
+QList<std::pair<store::TableRows, store::TableRows>> pairTables(const QList<store::TableRows>& before, const QList<store::TableRows>& after)
+{
+    QList<std::pair<store::TableRows, store::TableRows>> pairs;
+    for (const store::TableRows& now : after) {
+        store::TableRows then{now.table, {}, {}};
+        for (const store::TableRows& rows : before) {
+            if (rows.table == now.table)
+                then = rows;
+        }
+        pairs.append({then, now});
+    }
+    for (const store::TableRows& then : before) {
+        const auto isSameTable = [&](const store::TableRows& now) { return now.table == then.table; };
+        if (std::none_of(after.cbegin(), after.cend(), isSameTable))
+            pairs.append({then, store::TableRows{then.table, {}, {}}});
+    }
+    return pairs;
+}
 
 // The classification slot whose stored code `field` of NT_TBL_MAIN is; 0 for any other field.
 int classificationSlotOf(const QString& field)
@@ -140,27 +211,20 @@
 QList<ChangedItem> compare(const QList<store::TableRows>& before, const QList<store::TableRows>& after)
 {
     QList<ChangedItem> items;
-    for (const store::TableRows& now : after) {
-        const store::TableRows* then = nullptr;
-        for (const store::TableRows& rows : before) {
-            if (rows.table == now.table)
-                then = &rows;
-        }
+    for (const auto& [then, now] : pairTables(before, after)) {
         const QStringList identifiers = identifyingFields(now.table);
-        for (const auto& [thenRow, nowRow] : pairRows(then, now, identifiers)) {
-            const store::TableRows& shownRows = nowRow >= 0 ? now : *then;
+        const QList<ComparedField> fields = comparedFields(then, now, identifiers);
+        for (const auto& [thenRow, nowRow] : pairRows(then, now, identifiers, fields)) {
+            const store::TableRows& shownRows = nowRow >= 0 ? now : then;
             const int shownRow = nowRow >= 0 ? nowRow : thenRow;
             const auto value = [&](const QString& field) { return text(shownRows, shownRow, fieldIndex(shownRows, field)).trimmed(); };
             const QString record = identifiers.isEmpty() || now.table == QLatin1String("NT_TBL_CONST_CONDITION")
                     || now.table == QLatin1String("NT_TBL_INFO_IMAGES")
                 ? QString()
                 : QStringLiteral(" [%1]").arg(keyOf(shownRows, shownRow, identifiers));
-            for (int f = 0; f < now.fields.size(); ++f) {
-                const QString field = now.fields.at(f).name;
-                if (now.fields.at(f).type == store::FieldType::Lookup || tiesRows(now.table, field) || identifiers.contains(field))
-                    continue;
-                const QString was = thenRow >= 0 ? text(*then, thenRow, fieldIndex(*then, field)) : QString();
-                const QString is = text(now, nowRow, f);
+            for (const auto& [field, thenField, nowField] : fields) {
+                const QString was = text(then, thenRow, thenField);
+                const QString is = text(now, nowRow, nowField);
                 if (was == is)
                     continue;
                 const captions::Item item = itemOf(now.table, field, value);
